The reference for vector combinations takes its constants from the by-value bits, whatever the form says about them. The form model also describes constants that are stored in memory: one for all objects, or an array with one for each object, reached by stride, list or dense layout. For such a form the reference silently computes with the wrong factor. Please let combinations use stored constants for either source, with by-value constants giving the results they give today. A form that lacks a proper constant operand where one is needed should fail loudly, because a wrong reference result is misleading.

The reference for combinations computes src1 * val1 + src2, and for "LComb" it first multiplies src2 by a second constant. Both constants come from constantOf, which receives only an OperandValues and copies the first sizeof(T) bytes of its constantBits. It never sees the Form, the Sizes or the object index k, so it cannot know whether the constant is passed by value at all.

That is narrower than the model the tests use. An Operand of Shape::constant counts as by value only if it is neither an array nor dense, and elementAddress already has a branch for stored constants, with one element per object. A combination form with such a constant would therefore be described correctly and addressed correctly, yet computed from bits that have nothing to do with it. Nothing would signal the mistake except a mismatch that points at the library under test.

An example shows the size of the error. Take an f32 combination that scales only src1, with two objects of length 1, src1 = 1 and src2 = 10 in both. The constant is an array with the values 2 and 3, its objectStride is 4, and constantBits keeps its default of 0. Under the present lines val1 is 0 for both objects, and the reference writes 10 and 10. With the constant read from its place, the results are 12 and 13.

The remedy is to let constantOf go through the read helper, as the sources do, with element index 0. That helper ends in readElement, which already makes the decision I need: a by-value operand is copied from constantBits, and any other is copied from its address. For a by-value constant of 2 the bytes copied are the same as now, so the example gives 12 for both objects before and after.

I considered testing byValue() inside combine and handling the stored case there. That would put a second copy of the distinction beside the one in readElement, and the list, strided and dense cases would still need elementAddress. Another possibility is to have callers place the stored value in constantBits, but a single field cannot hold a different value for each object. Passing the form, the operand index and k is the smaller and more general step.

The moment of reading matters once a constant lives in memory. At present the second constant is fetched again for each element inside the loop, which is harmless while it comes from constantBits. A stored constant may lie in the same memory as the result, and then the first write would change the factor for the elements after it. So I read both constants of an object before its loop starts.

With numbers: let length be 2, src1 = {1, 1}, val1 = 2, src2 = {10, 10}, and let val2 = 3 be stored where element 0 of the result goes. The definition gives 32 for both elements. If val2 were read again for each element, the first write would turn it into 32, and the second element would become 2 + 320 = 322. Reading it once per object keeps the second element at 32.

This protects one object from its own writes, not from those of its predecessors. Objects run in ascending order and each reads its constants when its turn comes, so a result that overwrites the constant of a later object is still seen by that object. I leave that alone, because the sources follow the same rule and a snapshot of the whole call would be a different contract.

When the form does not scale src2, I must not touch a second constant, because the operand at index 3 is then the result. The loop therefore keeps its condition instead of multiplying by a neutral 1. The placeholder value of val2 is never used in that case, and the arithmetic for each element stays the same sequence of operations, which matters when results are compared to the bit. The test for "LComb" moves into a small helper, since the validation needs the same answer as the loop.

Reading through an address also raises the price of a badly described form. If operand 2 were a vector, the present code would quietly use its constantBits, whereas the new code would quietly use its first element. Neither is acceptable in a reference, so referenceCombination checks the form once before any object is computed. It requires that the constants stand before the result, have Shape::constant, and are of the element kind. An index operand is an int32_t whatever the form's type, so it cannot be read as a float or double.

A violation throws std::logic_error, since it is a slip in the tables and not a property of the data. The check runs even when runCount is 0, which means that a malformed form fails there too. The existing combination forms probably all describe their constants as Shape::constant, since by-value operands are recognised by that shape. It is still worth confirming against the tables, because the check would reject any that do not.

Tests should pin down four things. By-value constants must give the same bits as before in both types. An array of constants must give each object its own factor, by stride and through a list with an offset, while a stored constant that is no array must serve all objects. An "LComb" form should mix a by-value constant with a stored one, and also cover the case where the second constant overlaps the result. Finally, a copied form whose constant operand is changed to a vector should throw before anything is written.

@@ -2,6 +2,8 @@
  * Computes reference results for vector routines one object at a time: linear combinations, dot
  * products and norms, and cross products of three elements. each runs a per-object template for
  * every object from first to first + runCount - 1, choosing float or double by the form's type.
+ * The constants of a combination come by value or from memory, as the form's operands say; a stored
+ * array of them holds one for each object.
  * Elements are read and written at row 0 with j as the element index. A reduction's order of
  * additions is chosen by reductionSum from the kernel that kernelOf finds and from the length, and
  * then carried out by sumOf.
@@ -80,11 +82,21 @@
     writeElement(form, form.result(), operands[form.result()], sizes, k, 0, j, value);
 }
 
-template <class T>
-T constantOf(const OperandValues& values) {
-    T value;
-    std::memcpy(&value, &values.constantBits, sizeof value);
-    return value;
+// Where the constants of a combination stand among its operands: after the two sources.
+constexpr std::size_t constant1 = 2;  // of src1
+constexpr std::size_t constant2 = 3;  // of src2, where there is one
+
+// Only a linear combination multiplies src2 as well.
+bool scalesSecond(const Form& form) {
+    return form.operationWord == "LComb";
+}
+
+// The constant that object k uses. One by value comes from constantBits, a stored one from its
+// address; unless it is an array, every object gets the same.
+template <class T>
+T constantOf(const Form& form, std::size_t operand, const std::vector<OperandValues>& operands, const Sizes& sizes,
+             std::int32_t k) {
+    return read<T>(form, operand, operands, sizes, k, 0);
 }
 
 // Operands are src1, src2, the constant of src1 and, of a linear combination, that of src2.
@@ -92,11 +104,16 @@
 void combine(const Form& form, const std::vector<OperandValues>& operands, const Sizes& sizes, std::int32_t k) {
     // Each element is src1 * val1 + src2, with src2 first multiplied by the second constant for
     // "LComb".
-    const T val1 = constantOf<T>(operands[2]);
+    // Both constants are read before the first write: a stored one may lie where the result goes,
+    // and the elements after it must not see it changed.
+    const bool scaled = scalesSecond(form);
+    const T val1 = constantOf<T>(form, constant1, operands, sizes, k);
+    // Without a second constant, operand 3 is the result, so it is not read and val2 is not used.
+    const T val2 = scaled ? constantOf<T>(form, constant2, operands, sizes, k) : T(1);
     for (std::int32_t j = 0; j < sizes.length; ++j) {
         T product = read<T>(form, 0, operands, sizes, k, j) * val1;
         T other = read<T>(form, 1, operands, sizes, k, j);
-        if (form.operationWord == "LComb") other = other * constantOf<T>(operands[3]);
+        if (scaled) other = other * val2;
         product = product + other;
         write(form, operands, sizes, k, j, product);
     }
@@ -136,6 +153,20 @@
     }
 }
 
+// Constants are read where the form's operands say they are. A form with anything else in their
+// place is a slip in the tables, which must not pass for a result.
+void checkConstants(const Form& form) {
+    const std::size_t last = scalesSecond(form) ? constant2 : constant1;
+    // The result is the last operand, so the constants stand before it.
+    if (form.result() <= last) throw std::logic_error("no such constant");
+    for (std::size_t operand = constant1; operand <= last; ++operand) {
+        const Operand& constant = form.operands[operand];
+        if (constant.shape != Shape::constant) throw std::logic_error("not a constant");
+        // An index is an int32_t whatever the form's type, so it cannot be read as a factor.
+        if (constant.kind != Operand::Kind::element) throw std::logic_error("not a constant of the element type");
+    }
+}
+
 using Object = void (*)(const Form&, const std::vector<OperandValues>&, const Sizes&, std::int32_t);
 
 // Objects run in ascending order, each independently of the others, and 0 is returned after the
@@ -164,6 +195,8 @@
 
 std::int32_t referenceCombination(const Form& form, const std::vector<OperandValues>& operands, const Sizes& sizes,
                                   std::int32_t first, std::int32_t runCount) {
+    // The form is the same for all objects, so one check before the first of them is enough.
+    checkConstants(form);
     return each(combine<float>, combine<double>, form, operands, sizes, first, runCount);
 }
 
